Splitting text into fields does twice the decoding it needs: `split_white_space` decodes every non-ASCII character inside a field once to learn that it is not white space, and then again to learn its length. The White_Space check on a decoded character is also written out separately for the forward and the backward direction, so the two could drift apart. Please rework the forward scanning so that splitting decodes each character once and both directions share one check for decoded characters. The results of trimming and splitting must stay exactly as they are, including for ill-formed UTF-8.

The root of the problem is what `white_space_length_at` returns. It gives the length of a White_Space character, or 0 for anything else. For a non-ASCII byte it calls `detail::decode_sequence`, which reports the code point, the length and the validity together, but the function drops the length whenever the character is not white space. `trim_start` does not mind, because it stops at the first 0. `split_white_space` does mind, because it has to step over that character and therefore needs the length that was just thrown away.

So `split_white_space` calls `detail::decode_sequence` a second time on the same bytes. ASCII text escapes this through the `p[i] < 0x80` branch, but for text in a non-Latin script nearly every character of a field is decoded twice. The loop is also harder to follow than its job requires: it carries `in_field` and `field_start` from one iteration to the next, and it needs an extra `push_back` after the loop for a field that reaches the end of the text.

The second weakness is duplication. The forward helper tests `seq.valid` together with `detail::flag_white_space`, and the backward helper spells out the same two conditions in a different arrangement. They agree today, yet nothing ties them together. I move that decision into `is_white_space_sequence`, which takes a decoded sequence. It answers ASCII code points through `is_ascii_white_space`, so the table lookup is still avoided for them, and it answers the rest through the validity and the property flag. An ill-formed sequence carries U+FFFD as its code point, so it passes the ASCII test and is then rejected by `seq.valid`.

The smallest repair would be to return the length and the white-space answer side by side and keep the loop of `split_white_space` as it is. That removes the second decoding but leaves the state flags and the trailing `push_back`. Another option is a pair of functions that return only the position where a run of white space or a field ends. They read well, but the character that ends one run would be decoded again as the first character of the next run.

I therefore prefer one search, `find_character`, which returns a `character_span` with the `begin` and `end` of the character it stops at. Its `white_space` argument says which kind of character to look for. When there is no such character, both members equal the text size `n`. Splitting then alternates two searches: one finds the first character of a field, and the other starts at that character's `end` and finds the white space that closes the field. The next search starts after that white space, so no character is decoded twice during a split. `trim_start` needs only the `begin` of the first character that is not white space.

Take the bytes `C3 A9 20 62`, which are "é b". Under the present lines, `white_space_length_at` decodes `C3 A9` and returns 0, and the last line of the loop decodes the same two bytes again to advance `i` to 2. Under the new lines, the first search returns the span 0 to 2, and the search from 2 returns the span 2 to 3 for the space, which gives the field "é". The next search returns 3 to 4, and the closing search finds nothing and returns 4 for both members, which gives "b". The fields are the same two as before, with a single decoding of "é".

Ill-formed input needs the same care. For `E3 80 20 61`, the decoder takes `E3 80` as an invalid sequence of length 2, because the space cannot continue it. The present loop steps over those two bytes as part of a field. The new search returns the span 0 to 2 for them, so the field keeps both bytes, and "a" follows as the second field. The decoder always takes at least one byte, so the search always advances.

The ends of the text also hold. For an empty text, the search returns 0 for both members without reading a byte, so there are no fields and `trim_start` returns an empty view. For a text made up of white space alone, `begin` equals the size, which `substr` accepts, so `trim_start` still returns an empty view positioned at the end of the text. Callers work with views into their own text, so it matters that the results are still produced by `substr` on `s`.

No signature changes, so callers such as the lock readers and the report code need nothing. Tests should pin down fields that contain multi-byte characters, a field that reaches the end of the text, leading and trailing non-ASCII white space, and a truncated sequence both before a space and at the very end. For the backward direction, a test should check that `trim_end` removes a multi-byte White_Space character but keeps an ill-formed tail, since that helper now relies on the shared check.

@@ -10,13 +10,28 @@
 
 inline bool is_ascii_white_space(unsigned char b) { return b == ' ' || (b >= 0x09 && b <= 0x0D); }
 
-// The length of the White_Space character at p (n >= 1 bytes readable), or 0 when the
-// text there starts with anything else, an ill-formed sequence included.
-inline std::size_t white_space_length_at(const unsigned char* p, std::size_t n) {
-    if (p[0] < 0x80) return is_ascii_white_space(p[0]) ? 1 : 0;
-    const detail::utf8_sequence seq = detail::decode_sequence(p, n);
-    if (!seq.valid || (detail::flags_of(seq.code_point) & detail::flag_white_space) == 0) return 0;
-    return seq.length;
+// Whether a decoded sequence is a White_Space character; an ill-formed one never is.
+inline bool is_white_space_sequence(const detail::utf8_sequence& seq) {
+    if (seq.code_point < 0x80) return is_ascii_white_space(static_cast<unsigned char>(seq.code_point));
+    return seq.valid && (detail::flags_of(seq.code_point) & detail::flag_white_space) != 0;
+}
+
+// The bytes of one character in a text: from begin up to, but not including, end.
+struct character_span {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The first character at or after i, in the n bytes at p, that is White_Space (or, with
+// white_space false, that is not). Both members are n when there is none. An ill-formed
+// sequence counts as one character that is not White_Space.
+inline character_span find_character(const unsigned char* p, std::size_t i, std::size_t n, bool white_space) {
+    while (i < n) {
+        const detail::utf8_sequence seq = detail::decode_sequence(p + i, n - i);
+        if (is_white_space_sequence(seq) == white_space) return {i, i + seq.length};
+        i += seq.length;
+    }
+    return {n, n};
 }
 
 // The length of the White_Space character that ends the n bytes before end, or 0.
@@ -28,21 +43,13 @@
     while (back < n && back < 4 && detail::is_continuation(end[-static_cast<std::ptrdiff_t>(back)])) ++back;
     const unsigned char* start = end - back;
     const detail::utf8_sequence seq = detail::decode_sequence(start, back);
-    if (!seq.valid || seq.length != back) return 0;
-    return (detail::flags_of(seq.code_point) & detail::flag_white_space) != 0 ? back : 0;
+    return seq.length == back && is_white_space_sequence(seq) ? back : 0;
 }
 
 }  // namespace
 
 std::string_view trim_start(std::string_view s) {
-    const unsigned char* p = detail::bytes_of(s);
-    std::size_t i = 0;
-    while (i < s.size()) {
-        const std::size_t length = white_space_length_at(p + i, s.size() - i);
-        if (length == 0) break;
-        i += length;
-    }
-    return s.substr(i);
+    return s.substr(find_character(detail::bytes_of(s), 0, s.size(), false).begin);
 }
 
 std::string_view trim_end(std::string_view s) {
@@ -61,22 +68,14 @@
 std::vector<std::string_view> split_white_space(std::string_view s) {
     const unsigned char* p = detail::bytes_of(s);
     std::vector<std::string_view> fields;
-    std::size_t i = 0;
-    std::size_t field_start = 0;
-    bool in_field = false;
-    while (i < s.size()) {
-        const std::size_t space = white_space_length_at(p + i, s.size() - i);
-        if (space != 0) {
-            if (in_field) fields.push_back(s.substr(field_start, i - field_start));
-            in_field = false;
-            i += space;
-            continue;
-        }
-        if (!in_field) field_start = i;
-        in_field = true;
-        i += p[i] < 0x80 ? std::size_t{1} : std::size_t{detail::decode_sequence(p + i, s.size() - i).length};
+    // Each search goes on after the character that ended the one before, so that no
+    // character is decoded twice.
+    character_span first = find_character(p, 0, s.size(), false);
+    while (first.begin < s.size()) {
+        const character_span space = find_character(p, first.end, s.size(), true);
+        fields.push_back(s.substr(first.begin, space.begin - first.begin));
+        first = find_character(p, space.end, s.size(), false);
     }
-    if (in_field) fields.push_back(s.substr(field_start));
     return fields;
 }
 
